When the fight phase ends while a blown-away enemy is still in the air, its coin can pop out too early. The coin comes a fixed time after the end of the phase, and a throw to a distant corpse heap can last longer than that. The coin then appears at a point along the arc and hangs in empty air while the body flies on without it. The coin should come out of the body once its flight is over. Enemies that have already come down by the usual moment should keep today's timing.

PopCoinToAttract waits CoinPopDelay after the phase ends, checks that there is a coin template, and then reads the corpse's position to place the coin above it. The existing comment says that the coin appears above where the body is by then. That holds for the instant at which the coin is created, but nothing makes sure that the body has stopped moving at that instant.

The cause is that two independent clocks are treated as if one always ended first. CoinPopDelay is fixed at 1.5 seconds and counts from the end of the phase. The flight starts at the hit and lasts as long as FlightSeconds says, which is the distance to the heap times 0.03 plus 0.1 seconds. The two become equal at a distance of about 46.7 units. Beyond that, an enemy hit shortly before the phase ends is still flying when its coin is due.

Take a heap 60 units away and a phase that ends at the moment of the hit. The flight lasts 1.9 seconds, and the jump uses a linear ease, so after 1.5 seconds the body has covered about 79 percent of its way. With the present lines the coin is instantiated there, one unit above a body in mid-air, and it stays at that spot while the body carries on to the heap. With the new lines the routine finds the body still in flight at 1.5 seconds, keeps checking, and creates the coin just after 1.9 seconds, above the landed corpse.

Now take a heap 30 units away under the same conditions. The flight lasts 1.0 second, so the body has been down for half a second when CoinPopDelay runs out. The first check finds no flight, the loop body never runs, and the coin appears after 1.5 seconds exactly as it does today. The same goes for a distant enemy that was hit early in the fight, because its flight is over long before the phase ends.

The simplest alternative is to raise CoinPopDelay, but that slows down every coin for the sake of the distant ones and still fails for a heap that is farther away again. Waiting for the longer of CoinPopDelay and FlightSeconds would always be long enough, since the hit comes before the end of the phase. It would, however, also delay the coin of a distant enemy that came down well before the phase ended, and I want that timing left alone. The question that matters is whether the body is still flying now, not how long its flight was meant to take.

The tween manager can answer that question directly. The Jump in Death and the LocalRotate in AnimatedBump are transform shortcuts, so both have the body's transform as their target, and IsTweening reports whether a tween with that target is still running. Both use FlightSeconds, so waiting for the tumble as well costs no extra time. I put the question into a small file-local function, IsInFlight, so that the loop in the coroutine reads as what it means and the class needs no new state.

Another way is to start the coin from the jump's OnComplete callback. I decide against it because the callback would have to know whether the phase has already ended, which needs another flag, and because OnComplete never runs for a tween that is killed. With the check on the running tweens, a killed flight simply counts as over, and the coin appears above wherever the body was left. Holding the coin back forever in that case would be worse.

The loop needs a pause between checks, and I use WaitForSeconds because the routine already waits that way. An interval of 0.02 seconds is close to the length of a frame, so the coin follows the landing without a noticeable gap. A tween started on the body by other code would hold the coin back too, and an endless one would do so for good. Probably nothing else tweens a blown-away body, but that still has to be checked.

The rest of the sequence keeps its order. OnTriggerEvent still sets _isCoinPopped before the routine starts, which matters a little more now that the routine can wait longer, so its comment should mention the flight. The position must be read after the loop, while the reference to the corpse's transform can be taken before it, because a routine stops when its object is destroyed. CoinPopDelay becomes the shortest wait instead of the exact one.

A test should place a heap 60 units away, hit the enemy, end the phase at once, and check that no coin exists after 1.6 seconds. After about 2 seconds there should be exactly one, CoinPopOffset above the corpse's final position. A second case with a heap 30 units away should pin the coin to the usual 1.5 seconds. A third should end the phase twice during the long flight and still expect a single coin.

@@ -2,7 +2,9 @@
  * Takes a fight enemy through three stages: Start picks a corpse heap and measures the way to it,
  * a touch from the player layer throws the body there, and the end of the fight phase pops a coin
  * from it. The distance stored by Start sets both the height and the time of the flight, so jump
- * and tumble end together. The character stored on contact is the one the coin later flies to.
+ * and tumble end together. A far heap can make the flight outlast the pause before the coin; the
+ * coin then waits until the flight is over. The character stored on contact is the one the coin
+ * later flies to.
  */
 #include "game/finale/BlowableEnemy.h"
 
@@ -23,6 +25,21 @@
 #include "game/frame/TagName.h"
 
 namespace game {
+
+namespace {
+
+// The pause between two looks at a body that is still flying when its coin is due. It is close to
+// the length of a frame, so the coin follows the landing without a visible gap.
+constexpr float LandingCheckSeconds = 0.02f;
+
+// True while the jump or the tumble still moves the body. Both tweens have the body's transform as
+// their target and are gone once they complete. If they are killed on the way, the body stays where
+// it is, and its flight counts as over as well.
+bool IsInFlight(engine::Runtime& runtime, const engine::Transform& body) {
+    return runtime.Tweens().IsTweening(&body);
+}
+
+}  // namespace
 
 BlowableEnemy::BlowableEnemy(Fields fields)
     : _blowEffect(std::move(fields.blowEffect)),
@@ -70,8 +87,9 @@
 
 void BlowableEnemy::OnTriggerEvent(GameEventType eventType) {
     if (eventType == GameEventType::FightEnemiesPhaseEnded && _isDead && !_isCoinPopped) {
-        // Set before the routine starts, because the routine first waits and a second event in
-        // that time would start another coin.
+        // Set before the routine starts, because the routine first waits, for the pause and for
+        // the rest of the flight if there is any, and a second event in that time would start
+        // another coin.
         _isCoinPopped = true;
         StartRoutine(PopCoinToAttract());
     }
@@ -110,6 +128,8 @@
         CorpseDrop;
     // Copied so that the callback does not reach through the enemy itself.
     engine::Ref<engine::ParticleEffect> trail = _fallingTrail;
+    // The jump keeps the body's transform as its target: PopCoinToAttract looks for tweens of that
+    // transform to tell whether the body is still on its way.
     GetRuntime()
         .Tweens()
         .Jump(flying, landing, _distanceToPrison * PowerPerUnit + BasePower, 1, FlightSeconds())
@@ -135,9 +155,15 @@
     if (!_coinTemplate) {
         co_return;
     }
-    // Read after the wait, so the coin appears above where the body is by then, not where it was
-    // hit.
     const engine::Transform& corpse = _rb ? _rb->GetTransform() : GetTransform();
+    // The pause counts from the end of the phase, the flight from the hit. Beyond a distance of
+    // about 46.7 the flight is the longer of the two, so an enemy hit just before the end is still
+    // in the air here. A coin popped now would hang along the arc while the body flies on.
+    while (IsInFlight(GetRuntime(), corpse)) {
+        co_await engine::WaitForSeconds{LandingCheckSeconds};
+    }
+    // The position is read after the waits, so the coin appears above where the body came down, not
+    // where it was hit.
     engine::Ref<engine::SceneObject> coin =
         &GetRuntime().Instantiate(_coinTemplate, corpse.Position() + CoinPopOffset, engine::IdentityRotation);
     // The tween grows the coin from its current scale, so it has to start at zero.
